The proving ground scenarios that judge steering (the cornering limit, the sideways slip of the wheels, the world pose of a steered wheel and the body roll against the force point height) steer to the right only. A sign mistake or a lopsided tyre, roll or pose result in left turns would pass unnoticed. These four scenarios should hold for a turn to either side, with their present limits, and be reported separately per side, even though their test names change. Equal steering to the right and to the left should also give mirrored paths, speeds and yaw rates.

The four scenarios that judge steering use one positive steer angle each: 12 degrees for the cornering limit, 8 for the sideways slip, 20 for the wheel pose and 6 for the body roll. `Controls::steer` is documented as positive to the right, so these are all right-hand turns. None of the four ever measures a left-hand turn.

That matters because much of what they check depends on a sign. The lateral acceleration is the x component in the car's frame, the slip check expects a negative `sidewaysSlip`, the pose check expects a signed angle of 20 degrees, and the roll is read from the y component of the car's right vector. Code that drops or flips a sign for negative steering, or that takes an absolute value in the wrong place, could satisfy all of these and still be wrong to the left.

Flipping the steer angle alone is not enough, and the cornering scenario shows why. With 12 degrees and the 2.6 m wheelbase the radius is about 12.2 m, so at exactly 5 m/s the expected lateral acceleration is about 2.04 m/s², with a tolerance of about 0.51. A correct left turn reads about -2.04, which the first check rejects. Worse, the later `EXPECT_LE` against μ·g accepts any negative value, so it would stop guarding the grip limit at all, and `most` would stay at 0.

So I measure each signed quantity toward the inside of the turn, by multiplying it by +1 for a right turn and by -1 for a left turn. In the same example both sides then give about +2.04, and the upper bound on the lateral acceleration limits the grip in a left turn exactly as it does in a right one. On the right the factor is 1, so every limit keeps its present meaning and value.

For running each scenario twice, a loop over the two sides with `Recreate` and `SCOPED_TRACE` inside the body is one choice. I prefer a value-parameterised fixture, `ProvingGroundTurnTest`, derived from `ProvingGroundTest`. Each side then becomes a test of its own, a failure names its side directly, and the scenario bodies need neither another nesting level nor an application recreated by hand between the sides. GoogleTest is already included and provides everything this needs.

The fixture exposes the sign as `side()`, and the instantiation names the two values `Right` and `Left`, which are valid test name suffixes. The visible cost is that the four tests move to another suite and gain a prefix and a suffix in their names. A filter that selects them by the old full name would miss them, so any such filter still has to be checked. The simulation code and the shared checks need no change.

The slip scenario carries its direction in its name, so it needs a new one: the slip has the opposite sign to the turn on all four wheels. To take an illustrative value, a rear wheel at -0.05 in a right turn should read about +0.05 in the mirrored left turn. The present `EXPECT_LT(hit.sidewaysSlip, 0.0f)` would reject that correct result. Multiplied by `side()`, both become -0.05 and lie between -0.5 and 0, while a wheel that still reads -0.05 in a left turn becomes +0.05 and fails.

In the pose scenario, the expected signed angle between the car's right and the wheel's axle becomes +20 or -20 degrees, with the same tolerance of 0.5. The check on the node's forward direction takes the same factor, so its bound of -1e-3 applies toward the steered side. The comment about the axle describes a right-steered wheel only and would become incomplete, so it now covers both sides: steered left, the axle points right and ahead instead of right and back. The spin is about the axle and forward in both turns, so its angle takes no sign.

The body roll comes out of a lambda that both force point heights share, so the sign belongs in its steering input and in its returned value. In a right turn the left side goes down and the car's right vector points slightly up, which gives a positive angle. In a left turn the right side goes down and the raw angle is negative, so the factor makes it positive again. The comparison of the two heights can then stay as it stands, and the lambda's comment speaks of outside and inside instead of left and right.

Checking each side against limits still leaves one hole: a car could turn noticeably more sharply to one side and stay inside both bounds. I therefore add one plain scenario that drives the same 12 m/s turn with 8 and then with -8 degrees and compares the last samples. The sideways position and the yaw rate should be opposite, while the distance along z and the speed should be equal. This one needs both results in one test, so it stays with `ProvingGroundTest` and recreates the application for each run.

I allow a difference of 5 percent there, not exact equality. The wheels of a body are solved together, and the order of that arithmetic probably leaves small differences between the sides, as does single precision. The test also requires the right turn to end more than 1 m to the side, because two cars that both drove straight on would otherwise mirror each other perfectly.

The mirroring assumes that the test car itself is symmetric. Its data is loaded from a file, but the settling scenario already expects the two front wheels to carry the same sprung mass within 1e-3 kg, so a sideways offset of the centre of mass is ruled out in practice. What the new coverage pins down is therefore the behaviour of the wheels and the body, not a property of the car's data.

@@ -25,6 +25,20 @@
 constexpr float kG = 9.81f;
 
 class ProvingGroundTest : public AppFixture {};
+
+// The turning scenarios run once to each side: the car is alike left and right, so what
+// holds for a turn to the right holds mirrored for one to the left.
+class ProvingGroundTurnTest : public ProvingGroundTest, public testing::WithParamInterface<float> {
+ protected:
+  // The sign of the steer angle: +1 turns right, -1 left. A sideways value times it is
+  // measured toward the inside of the turn.
+  float side() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ProvingGroundTurnTest, testing::Values(1.0f, -1.0f),
+                         [](const testing::TestParamInfo<float>& info) {
+                           return std::string(info.param > 0.0f ? "Right" : "Left");
+                         });
 
 float Distance(const Sample& a, const Sample& b) { return glm::length(a.position - b.position); }
 
@@ -256,17 +270,17 @@
   }
 }
 
-TEST_F(ProvingGroundTest, SteadyCorneringKeepsLateralAccelerationWithinMuG) {
+TEST_P(ProvingGroundTurnTest, SteadyCorneringKeepsLateralAccelerationWithinMuG) {
   Knobs knobs;
   knobs.position.y = 0.46f;
   knobs.speed = 5.0f;
   ProvingGround pg(app(), knobs);
-  pg.controls.steer = 12.0f;
+  pg.controls.steer = side() * 12.0f;
   pg.Run(2.0f);
   // At low speed the car follows its steering: lateral acceleration v²/R with R from
   // the wheelbase and the mean steer angle of the two front wheels.
   const float wheelbase = 2.6f;
-  float lateral = pg.MeanLocalAcceleration(1.0f).x;
+  float lateral = side() * pg.MeanLocalAcceleration(1.0f).x;  // toward the inside
   const float v = glm::length(pg.body().velocity());
   const float radius = wheelbase / std::tan(12.0f * engine::Deg2Rad);
   EXPECT_NEAR(lateral, v * v / radius, 0.25f * v * v / radius);
@@ -276,7 +290,7 @@
     const float target = 5.0f + 0.6f * static_cast<float>(i);
     pg.controls.motor = std::clamp((target - pg.LocalVelocity().z) * 800.0f, 0.0f, 1500.0f);
     pg.Run(0.5f);
-    lateral = pg.MeanLocalAcceleration(0.5f).x;
+    lateral = side() * pg.MeanLocalAcceleration(0.5f).x;
     most = std::max(most, lateral);
     EXPECT_LE(lateral, pg.Mu() * kG * 1.05f) << "at " << pg.LocalVelocity().z << " m/s";
   }
@@ -284,20 +298,46 @@
   ExpectSane(pg);
 }
 
-TEST_F(ProvingGroundTest, RightHandTurnReadsNegativeSidewaysSlipOnAllFourWheels) {
+TEST_F(ProvingGroundTest, EqualTurnsToBothSidesMirrorEachOther) {
+  // The same turn to either side ends as far to the side and along the road, as fast
+  // and turning as quickly.
+  auto drive = [&](float steer) {
+    Recreate(DefaultOptions());
+    Knobs knobs;
+    knobs.position.y = 0.46f;
+    knobs.speed = 12.0f;
+    ProvingGround pg(app(), knobs);
+    pg.Run(1.0f);
+    pg.controls.steer = steer;
+    pg.Run(1.5f);
+    ExpectSane(pg);
+    return pg.trace().back();
+  };
+  const Sample right = drive(8.0f);
+  const Sample left = drive(-8.0f);
+  const float speed = glm::length(right.velocity);
+  const float yawRate = right.angularVelocity.y;
+  EXPECT_GT(right.position.x, 1.0f);  // it did turn
+  EXPECT_NEAR(left.position.x, -right.position.x, 0.05f * std::fabs(right.position.x));
+  EXPECT_NEAR(left.position.z, right.position.z, 0.05f * std::fabs(right.position.z));
+  EXPECT_NEAR(glm::length(left.velocity), speed, 0.05f * speed);
+  EXPECT_NEAR(left.angularVelocity.y, -yawRate, 0.05f * std::fabs(yawRate));
+}
+
+TEST_P(ProvingGroundTurnTest, SidewaysSlipHasTheOppositeSignOfTheTurnOnAllFourWheels) {
   Knobs knobs;
   knobs.position.y = 0.46f;
   knobs.speed = 12.0f;
   ProvingGround pg(app(), knobs);
   pg.Run(1.0f);
-  pg.controls.steer = 8.0f;
+  pg.controls.steer = side() * 8.0f;
   pg.Run(1.5f);
-  EXPECT_GT(pg.MeanLocalAcceleration(0.5f).x, 1.0f);  // turning toward the right
+  EXPECT_GT(side() * pg.MeanLocalAcceleration(0.5f).x, 1.0f);  // turning toward the steered side
   for (const engine::WheelCollider* w : pg.wheels()) {
     engine::WheelHit hit;
     ASSERT_TRUE(w->GetGroundHit(hit));
-    EXPECT_LT(hit.sidewaysSlip, 0.0f) << w->gameObject()->name();
-    EXPECT_GT(hit.sidewaysSlip, -0.5f) << w->gameObject()->name();
+    EXPECT_LT(side() * hit.sidewaysSlip, 0.0f) << w->gameObject()->name();
+    EXPECT_GT(side() * hit.sidewaysSlip, -0.5f) << w->gameObject()->name();
   }
   ExpectSane(pg);
 }
@@ -390,23 +430,25 @@
   EXPECT_NEAR(pg.body().transform()->TransformPoint({0.0f, 0.0f, 1.3f}).y, nose.y - 0.05f, 0.005f);
 }
 
-TEST_F(ProvingGroundTest, WorldPoseTurnsWithSteerAndSpin) {
+TEST_P(ProvingGroundTurnTest, WorldPoseTurnsWithSteerAndSpin) {
   Knobs knobs;
   knobs.position.y = 0.46f;
   knobs.speed = 5.0f;
   ProvingGround pg(app(), knobs);
-  pg.controls.steer = 20.0f;
+  pg.controls.steer = side() * 20.0f;
   pg.Run(1.0f);
   engine::WheelCollider& front = *pg.wheels()[0];
   glm::vec3 centre;
   glm::quat rotation;
   front.GetWorldPose(centre, rotation);
-  // The axle of a right-steered wheel points right and back; its forward is turned
-  // right of the car's.
+  // The axle of a right-steered wheel points right and back, that of a left-steered one
+  // right and ahead; its forward is never turned away from the steered side.
   const glm::vec3 carForward = pg.body().rotation() * glm::vec3(0, 0, 1);
   const glm::vec3 axle = rotation * glm::vec3(1, 0, 0);
-  EXPECT_NEAR(engine::SignedAngle(pg.body().rotation() * glm::vec3(1, 0, 0), axle, pg.Up()), 20.0f, 0.5f);
-  EXPECT_GT(glm::dot(glm::cross(carForward, front.transform()->rotation() * glm::vec3(0, 0, 1)), pg.Up()),
+  EXPECT_NEAR(engine::SignedAngle(pg.body().rotation() * glm::vec3(1, 0, 0), axle, pg.Up()),
+              side() * 20.0f, 0.5f);
+  EXPECT_GT(side() * glm::dot(glm::cross(carForward, front.transform()->rotation() * glm::vec3(0, 0, 1)),
+                              pg.Up()),
             -1e-3f);
   // Spinning forward, the wheel's up turns toward the front; the pose follows the spin.
   const float before = engine::SignedAngle(pg.Up(), rotation * glm::vec3(0, 1, 0), axle);
@@ -469,7 +511,7 @@
   EXPECT_LT(pg.body().position().y, 0.35f);  // resting on its chassis
 }
 
-TEST_F(ProvingGroundTest, HigherForcePointRollsLessInATurn) {
+TEST_P(ProvingGroundTurnTest, HigherForcePointRollsLessInATurn) {
   // Tyre forces act forceAppPointDistance above the base of the resting wheel: at the
   // height of the centre of mass they have no lever to roll the body.
   auto roll = [&](float appPoint) {
@@ -479,10 +521,11 @@
     knobs.speed = 12.0f;
     ProvingGround pg(app(), knobs);
     for (engine::WheelCollider* w : pg.wheels()) w->forceAppPointDistance = appPoint;
-    pg.controls.steer = 6.0f;
+    pg.controls.steer = side() * 6.0f;
     pg.Run(3.0f);
     const glm::vec3 right = pg.body().rotation() * glm::vec3(1, 0, 0);
-    return std::asin(std::clamp(right.y, -1.0f, 1.0f));  // the outside (left) goes down, the right up
+    // Positive when the outside of the turn goes down and the inside up.
+    return side() * std::asin(std::clamp(right.y, -1.0f, 1.0f));
   };
   const float comHeight = 0.44f - 0.15f;  // rest height of the root minus the centre of mass offset
   const float low = roll(0.0f);
